With the pointer off the choices, the Up and Down arrows always jump to the first choice, so Down can send the pointer upwards. From such a spot, an arrow should go to the nearest choice in its direction, or to the end choice on that side when none lies there. With mouse tracking on, the wait should start on the first choice, even if the pointer rests on the third.

When `choices.hit` finds no choice under the pointer, `hovered` is -1 and `movePointerToChoice` ignores where the pointer is. Previous yields 0 through the explicit `hovered < 0` test, and Next yields -1 + 1, which is also 0. That suits a pointer above the list, but not one between two choices, beside one or below the last. There the arrow may move the pointer against its own direction. The player's Up and Down keys reach this function as Previous and Next, so the flaw shows in ordinary keyboard use.

I resolve the empty-space case from the pointer's `y`. Previous takes the last choice whose `top` is at or above `y`, and Next takes the first choice whose `bottom` is greater than `y`. A pointer level with a choice but to its side therefore goes onto that choice with either arrow, rather than skipping it. If nothing lies in the wanted direction, Previous falls back to the first choice and Next to the last. This matches the existing clamping, where Next on the last choice stays there. Wrapping around would contradict that clamping, so I leave it out. The search assumes that choices run downwards in the order they are added. This is probably so, because each takes the current text line's rectangle, but a select that crosses a page break is worth checking.

Take three choices with tops 345, 375 and 405 and bottoms 369, 399 and 429. With the pointer at `y` 372, in the gap after the first choice, Next gives index 0 today and will give 1. Previous gives 0 both before and after. At `y` 440, below the list, both targets give 0 today and will give 2. At `y` 0 both still give 0, so a pointer at the top left behaves as before.

`EndChoices` has to change as well. It passes Previous and relies on index 0 when nothing is hovered, so with the new rule a pointer below the list would start the wait on the last choice. `PointerTarget::First` already says what is meant there, and it always keeps index 0. It also corrects an existing slip: if the pointer already rests on the third choice, Previous computes `max(0, 2 - 1)` and starts the wait on the second. With First it starts on the first. The `mouseTracking` condition stays.

Steps from a hovered choice keep their results: with three choices, hover 1 still gives 0 for Previous and 2 for Next. The early return for an empty list stays ahead of the new search, so the search always has at least one choice to return. Tests should pin down both arrows from above, between, beside and below the choices. They should also cover the start of the wait with the pointer on the third choice and with it below the list.

@@ -28,9 +28,8 @@
             break;
         case CommandId::EndChoices:
             c_.status.raise(EngineState::kChoices);
-            // With nothing hovered, Previous lands on index 0, so the pointer starts on the first
-            // choice.
-            if (c_.config.mouseTracking) movePointerToChoice(PointerTarget::Previous);
+            // The pointer starts on the first choice, wherever it was before.
+            if (c_.config.mouseTracking) movePointerToChoice(PointerTarget::First);
             break;
         default:
             break;
@@ -84,17 +83,40 @@
     return !c_.scripts.resolveDigitLedTarget(choice.target);
 }
 
+namespace {
+
+// The choice that Previous or Next reaches from height y when no choice is hovered. Choices run
+// downwards in the order added. A point beside a choice leads onto that choice. With nothing in
+// the wanted direction, Previous gives the first choice and Next the last.
+int choiceFromEmptySpace(const ButtonList<ScenarioState::kMaxChoices>& choices, int y,
+                         ChoiceScreen::PointerTarget target) {
+    const int last = static_cast<int>(choices.count) - 1;
+    if (target == ChoiceScreen::PointerTarget::Previous) {
+        int index = last;
+        while (index > 0 && choices[index].top > y) --index;
+        return index;
+    }
+    int index = 0;
+    while (index < last && choices[index].bottom <= y) ++index;
+    return index;
+}
+
+}  // namespace
+
 void ChoiceScreen::movePointerToChoice(PointerTarget target) {
     auto& choices = c_.state.choices;
     if (choices.count == 0) return;
     const PointerPosition at = c_.display.pointer();
     const int hovered = choices.hit(at.x, at.y);
     // With three choices and hover 1, Previous gives 0 and Next gives 2. With hover 2, Next stays
-    // at min(2, 3) = 2. With no hover, Next gives -1 + 1 = 0 and First keeps 0.
+    // at min(2, 3) = 2. First keeps 0 whatever is hovered.
     const int last = static_cast<int>(choices.count) - 1;
     int index = 0;
-    if (target == PointerTarget::Previous) index = hovered < 0 ? 0 : std::max(0, hovered - 1);
-    if (target == PointerTarget::Next) index = std::min(last, hovered + 1);
+    if (target != PointerTarget::First) {
+        if (hovered < 0) index = choiceFromEmptySpace(choices, at.y, target);
+        else if (target == PointerTarget::Previous) index = std::max(0, hovered - 1);
+        else index = std::min(last, hovered + 1);
+    }
     const ButtonRecord& choice = choices[index];
     // The pointer goes to the integer centre: left 100 and right 301 give x 200.
     c_.display.movePointer({(choice.left + choice.right) / 2, (choice.top + choice.bottom) / 2});
